The test of queued answers puts only message, file-name and input questions to the prompter. Font questions and requests to open something with the desktop go unchecked there, although the prompter queues answers for them too. Please extend the test to show that a queued font is handed out once, that queued open results come back in order, and that both kinds of question are recorded in the order asked. Please also cover the help command when the desktop refuses to open the manual: the user must be told which file to open. The panel itself must not change.

The test asks seven questions of a headless QtPrompter: two messages, three file names and two inputs. Its comments say the same, both where the headless answers are explained and where the questions are counted. The prompter has two more queues, filled by setNextFont and setNextOpenResult, and its Kind enumeration has Font and Open beside the three kinds used here. If Font returned its initial value instead of the queued one, or failed to record the question, this test would still pass.

I extend this test instead of writing a separate one for fonts and opens. Its subject is that queued answers come first and that questions are recorded, and the record is one sequence shared by all kinds. Asking the new questions after the existing ones keeps the first entries where they are, so the checks of asked()[0] stay as they stand. The total becomes eleven: the present seven, two font questions and two open requests.

For fonts I queue one FontChoice, IPAMincho at 14 points, and ask twice with IPAGothic at 10 points as the initial font. The first call must give IPAMincho and 14. The two fonts differ in family and point size, so a prompter that echoes the initial font cannot pass by accident. The second call finds the queue empty and must give no value, which is how a headless prompter treats a font question that nobody answers. FontChoice has no equality operator, so I compare the family and the point size separately, after an assertion that there is a value to look at.

For opening with the desktop the answer is a plain bool, so one queued true would show little about order. I queue false and then true and ask for two different paths. The first call must return false and the second true, and the last two recorded entries must carry "/tmp/a.html" and "/tmp/b.html". Neither file has to exist, because the queued result is taken before anything is started. I leave out an open request with nothing queued: its headless result is probably false, but the interface comments do not state it for this kind, so I do not want to pin it here.

The size check alone cannot tell a font question from an input question. I therefore collect the kind of each entry and compare the whole list. Today the check expects 7 entries and would accept a file name recorded as an input. With the new list, entries 2 to 4 must be FileName, 5 and 6 Input, 7 and 8 Font, and 9 and 10 Open, so a wrong kind or a wrong order fails. The size assertion stays in front, which also makes the later indexing safe.

The messages() expectation keeps its value, "erase?" and "erase again?". It becomes somewhat stronger, because the font and open questions must now be left out of that list as well. Its comment names only file and input questions, so it has to be widened, and so do the sentence about headless answers and the count of questions.

A refused open matters to the user in the help command. HelpOpen is declared to return false when nothing could be started, and then to show a box that names the manual's file. I add a test that queues a false open result, calls HelpOpen with its defaults and expects false. It then expects exactly one message, containing kHelpNotShownText and the path of manual/index.html under ProgramFolder(), the same path that the preceding help test expects to be opened. I search for both parts instead of comparing the full string, because the separator between them is not something the declaration promises.

That help test needs no main window, since HelpOpen takes none, and PanelTest already supplies the prompter that answers. It does not count the open requests, because the point is what the user is told. Only tests change, so the panel behaves exactly as before, and no existing expectation is loosened.

@@ -36,17 +36,22 @@
 // Each kind of question has its own queue, used in order and once per answer. The file-name queue
 // holds a path and then an empty answer, so the third FileName call finds nothing queued and also
 // gives no value. The single input answer is used by the first Input call; the second gets no
-// value even though it passes a default text.
+// value even though it passes a default text. In the same way the second Font call gets no value
+// and not the font it starts from. The open queue holds a refusal and then a success, one for each
+// OpenWithDesktop call.
 TEST(Prompter, QueuedAnswersComeFirstAndEveryQuestionIsRecorded) {
     EnsureApp();
     QtPrompter p;
     // With headless set, a question with nothing queued is answered at once instead of waiting: No
-    // for a message, no value for a file name or an input, as the expectations below show.
+    // for a message, no value for a file name, an input or a font, as the expectations below show.
     p.setHeadless(true);
     p.setNextAnswer(MsgAnswer::Yes);
     p.setNextFileName(std::string("/tmp/a.rbf"));
     p.setNextFileName(std::nullopt);
     p.setNextInput(std::string("42"));
+    p.setNextFont(FontChoice{"IPAMincho", 14, 0});
+    p.setNextOpenResult(false);
+    p.setNextOpenResult(true);
 
     EXPECT_EQ(p.Message("erase?", MsgIcon::Warning, MsgButtons::YesNo), MsgAnswer::Yes);
     // Nothing queued any more: headless answers No, never Yes.
@@ -56,16 +61,32 @@
     EXPECT_EQ(p.FileName({"open", "", "", "", false}), std::nullopt);
     EXPECT_EQ(p.Input("c", "value", ""), std::optional<std::string>("42"));
     EXPECT_EQ(p.Input("c", "value", "x"), std::nullopt);
-
-    // Seven questions in all: two messages, three file names and two inputs, including the ones
-    // that got no queued answer. The first entry shows that a message is recorded with the fixed
-    // panel caption and with the icon and buttons it was asked with.
-    ASSERT_EQ(p.asked().size(), 7u);
+    // The queued font differs from the initial one in family and size, so an echo would show.
+    const auto font = p.Font({"IPAGothic", 10, 0});
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->family, "IPAMincho");
+    EXPECT_EQ(font->pointSize, 14);
+    EXPECT_FALSE(p.Font({"IPAGothic", 10, 0}).has_value());
+    EXPECT_FALSE(p.OpenWithDesktop("/tmp/a.html"));
+    EXPECT_TRUE(p.OpenWithDesktop("/tmp/b.html"));
+
+    // Eleven questions in all, recorded in the order asked, including the ones that got no queued
+    // answer. The first entry shows that a message is recorded with the fixed panel caption and
+    // with the icon and buttons it was asked with; the last two carry the paths to open.
+    ASSERT_EQ(p.asked().size(), 11u);
+    using Kind = QtPrompter::Kind;
+    std::vector<Kind> kinds;
+    for (const auto& asked : p.asked()) kinds.push_back(asked.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Message, Kind::Message, Kind::FileName,
+                                        Kind::FileName, Kind::FileName, Kind::Input, Kind::Input,
+                                        Kind::Font, Kind::Font, Kind::Open, Kind::Open}));
     EXPECT_EQ(p.asked()[0].caption, "Quillon Panel 7.0");
     EXPECT_EQ(p.asked()[0].icon, MsgIcon::Warning);
     EXPECT_EQ(p.asked()[0].buttons, MsgButtons::YesNo);
-    // messages() lists only the texts of message questions and leaves file and input questions
-    // out.
+    EXPECT_EQ(p.asked()[9].text, "/tmp/a.html");
+    EXPECT_EQ(p.asked()[10].text, "/tmp/b.html");
+    // messages() lists only the texts of message questions and leaves file, input, font and open
+    // questions out.
     EXPECT_EQ(p.messages(), (std::vector<std::string>{"erase?", "erase again?"}));
 }
 
@@ -182,6 +203,18 @@
               (app::ProgramFolder() + "/manual/index.html").toStdString());
 }
 
+// When the desktop starts nothing for the manual, a box names the file to open by hand.
+TEST(HelpAndUpdate, HelpThatCannotOpenNamesTheManualsFile) {
+    PanelTest t;
+    const std::string manual = (app::ProgramFolder() + "/manual/index.html").toStdString();
+    t.prompter.setNextOpenResult(false);
+    EXPECT_FALSE(app::HelpOpen());
+    const auto messages = t.prompter.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(app::kHelpNotShownText), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find(manual), std::string::npos) << messages[0];
+}
+
 // Without an updater beside it, the panel says where a new version comes from.
 TEST(HelpAndUpdate, MissingUpdaterIsToldAndThePanelStays) {
     PanelTest t;
